When a scanner test fails, its output says too little to find the cause. A test file that cannot be created is reported without its path or the system's reason. The test scanner keeps a count of the entries it reached, but not which entries they were or whether it accepted them. A wrong count or a timeout therefore has to be reproduced in a debugger.

A failed scanner test should print the scanner's state and the entries it handled, and a file that cannot be created should be named with the reason. Passing tests should print nothing extra.

The scanner tests work on temporary folders and a worker thread, so a failure can depend on timing or on the machine. That makes the output of the failing run important, because the next run may well pass. At present that output is thin in two places: the `touch` helper that creates the files, and `srecScanner_t`, which sees every entry but remembers only how many there were.

In `touch`, `QVERIFY(f.open(QIODevice::WriteOnly))` reports the text of the expression and the fact that it was false. The line number is that of the helper, so it is the same for every caller. If the temporary folder is full or not writable, I learn neither which file was affected nor why. `QFile` already holds the reason in `errorString()`, so the helper only has to put the path and that string into the failure message.

I store the result of `open()` in a local before calling `QVERIFY2`. The description must be built after the call has run, or `errorString()` would describe the state before the attempt. With a separate statement, the order does not depend on how the macro evaluates its arguments. For a path such as `/tmp/x/one.SREC` whose folder does not exist, the present line says only that `f.open(QIODevice::WriteOnly)` returned false. The new one adds `cannot create /tmp/x/one.SREC:` followed by the system's text for a missing folder.

In `scanEntry`, the only trace is `++seen`. Take the first test, which adds folder `a`, then `b`, then `a` again. Folder `a` holds `one.SREC`, `notes.txt` and `pkg`, and `b` holds `two.srec`. If the repeated path were scanned twice, `seen` would end at 7 instead of 4. The number 7 alone does not tell me whether a folder was repeated or stray entries turned up. With a log, the lines `reached .../one.SREC`, `reached .../notes.txt` and `reached .../pkg` each appear twice, and the cause is plain.

I record two lines per entry, one on arrival and one with the verdict, `accepted` or `refused`. The arrival line matters for a held scan: an entry that is still in the wait loop has a `reached` line and no verdict, which distinguishes a worker that is stuck from one that has not started. I write the arrival line before `++seen`, so a test that sees the counter at 1 can rely on the matching line being present. The verdict is computed once into `accepted`, with the same condition as before, and decides both the log line and the call to `postFile`.

The lines could be printed directly from the worker with `qInfo`, but then each passing run would be noisy too. I could also turn individual checks into `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints, and it has to be repeated at each check. A scope guard that asks `QTest::currentTestFailed()` when the test function is left covers any failed check that follows it in that function, including a wait that times out, and leaves the checks themselves alone.

The lifetime of the log needs care. A failed check returns from the test while the scan may still be running, and the header of `fileScanner_t` says that its destructor cancels the scan and waits for it. By then the members of the subclass have already been destroyed. The existing members are plain atomics, but a `QStringList` or a `QMutex` there would be torn down while the worker might still use it. I therefore keep the log in an object of its own, declared before the scanner, and the scanner holds only a reference.

That reference comes in through the constructor, which replaces the inherited constructors. Both tests create the scanner without arguments today, so both have to change, and neither can forget the log. The guard is declared after the scanner, so it runs first, while the scanner and the log are both alive. The worker may be adding a line at that moment, so `scanLog_t` protects its list with a mutex and hands out a copy.

The report starts with one line holding `isScanning()`, `isCancelled()` and the counter, followed by the logged lines. In the cancel test, five files `f0.srec` to `f4.srec` exist and the worker is meant to stop at the first. If cancelling failed to stop it, the log would name the further files it reached. If it never left the wait, the report would show the cancelled flag next to a lone `reached` line.

No new test case is needed, since the report appears only on failure and a deliberately failing test would break the suite. What has to hold is that both tests still pass and stay silent, which follows from the early return in `reportOnFailure`. To check the output by hand, it is enough to falsify one expected value temporarily in each test and read what is printed.

@@ -8,6 +8,8 @@
 #include "vorn-common-qt/usbDrive.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,13 +27,36 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
 }
+
+// What a scanner did with its entries, printed when a test fails. The worker may add a line while
+// the test thread reads, hence the mutex. Declare it before the scanner: after a failed check the
+// worker can run on until ~fileScanner_t(), when the members of the subclass are already gone.
+class scanLog_t {
+public:
+    void add(const QString& line)
+    {
+        QMutexLocker lock(&mutex_);
+        lines_ << line;
+    }
+    QStringList lines() const
+    {
+        QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
 
 // Posts only ".srec" files and folders; can be held at its first entry.
 class srecScanner_t : public fileScanner_t {
 public:
-    using fileScanner_t::fileScanner_t;
+    explicit srecScanner_t(scanLog_t& log) : log_(log) {}
     // Written by the test thread and read by the worker, hence atomic, as is the counter below.
     std::atomic<bool> hold{false};
     std::atomic<int> seen{0};
@@ -41,15 +66,34 @@
     {
         // Counted before the wait below, so a test can see that the worker has reached an entry
         // while it is still held there.
+        // Logged first, so the log already names each entry that the counter includes.
+        log_.add("reached " + e.filePath());
         ++seen;
         // The cancel check lets a held scan end; without it, cancelScan() could not free the
         // worker while hold stays true.
         while (hold && !isCancelled())
             QThread::msleep(1);
-        if (e.isDir() || e.suffix().compare("srec", Qt::CaseInsensitive) == 0)
+        const bool accepted = e.isDir() || e.suffix().compare("srec", Qt::CaseInsensitive) == 0;
+        log_.add((accepted ? "accepted " : "refused ") + e.filePath());
+        if (accepted)
             postFile(new scanFile_t(e));
     }
+
+private:
+    scanLog_t& log_;
 };
+
+// Prints the scanner's state and its log if a check of the running test has failed.
+void reportOnFailure(const srecScanner_t& s, const scanLog_t& log)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("scanner: scanning %d, cancelled %d, entries seen %d", int(s.isScanning()),
+          int(s.isCancelled()), s.seen.load());
+    const QStringList lines = log.lines();
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -63,7 +107,9 @@
         touch(a.filePath("notes.txt"));
         QVERIFY(QDir(a.path()).mkdir("pkg"));
         touch(b.filePath("two.srec"));
-        srecScanner_t s;
+        scanLog_t scanLog;
+        srecScanner_t s(scanLog);
+        const auto report = qScopeGuard([&] { reportOnFailure(s, scanLog); });
         s.addPath(a.path());
         s.addPath(b.path());
         s.addPath(a.path());  // once only
@@ -96,7 +142,9 @@
         QTemporaryDir a;
         for (int i = 0; i < 5; ++i)
             touch(a.filePath(QString("f%1.srec").arg(i)));
-        srecScanner_t s;
+        scanLog_t scanLog;
+        srecScanner_t s(scanLog);
+        const auto report = qScopeGuard([&] { reportOnFailure(s, scanLog); });
         s.addPath(a.path());
         // Must be set before the scan starts, or the worker could run through all five files
         // first.
